The career hub works on the current profile, but the buttons in its column never say which profile that is. On a machine with several players it is easy to start a mission in, or upload, someone else's career. Pointing at a button in that column should show the current profile's name in its hint line, in front of the hint text where the button already has one. A long name should be shortened so that it leaves room for that text. Without a profile name, the hints should stay as they are today. The name shown may be the one current when the hub opens.

The hub's column buttons are all made in `addRowButton`, which passes a hint to `MenuItemButton`. That hint is either the text for `hintId` or, when `hintId` is `kNoHint`, an empty string. Neither depends on the profile, so pointing at a column button tells the player nothing about whose career it belongs to. `Global` owns a `ProfileManager` with up to ten profiles, so the wrong one can easily be current, and the mistake matters most for an upload.

The hint line suits this information because it appears exactly when the player is about to press a button. A separate label would need its own place on the screen and a layout check against the other items. Putting the name into the title would set it in the large font, where a long name takes much more room. A hint also needs no new words: a name followed by a colon does not have to be translated, whereas a phrase such as "career of" would need text in ten languages.

I compose the hint in a helper, `careerHint`, which takes the `hintId` and covers three cases. Without a profile name it returns the button's own text, or an empty string for `kNoHint`, which is today's result. With a name and no text of its own, it returns the name alone. With both, it returns the name, a colon and a space, then the text. `kNoHint` must still be tested before `languageText` is called, because -1 is not a text id. That test moves into the helper, so the comment on the constant has to name the helper instead of `addRowButton`.

Suppose the current profile is called Anna. A button created with `kNoHint` gets an empty hint today, and with the new code its hint is "Anna". If another button's hint text were "Send it", it would show exactly that today and "Anna: Send it" afterwards. If `getProfileName` gives an empty string, both buttons keep their present hints. A name made only of spaces should count as no name, so I run it through `trimWhitespace` first; otherwise the player would see a stray colon in front of the text.

Length is the main risk, since `MenuItem` draws its hint as a single line of the small font. I limit the name to 24 UTF-16 units including the three dots that mark a cut, so a shortened name is never longer than the limit. A name of 30 plain letters becomes its first 21 letters plus "...", while a name of exactly 24 stays whole. The cut must not split a character that takes two units. If the last kept unit is a high surrogate, I drop it as well, so 20 letters followed by an emoji and more text keep just the 20 letters before the dots. Whether the longest translated hint still fits on the line behind a 24-unit name has to be checked on screen.

The name is read while the buttons are being built, not on every tick. The hub is created anew each time the main menu's `startGame` pushes it, so each opening picks up the profile current at that moment. Refreshing the hints every tick would only help if the current profile could change while the hub stays on the stack. That is probably not possible from the screens it opens, so I accept the simpler behaviour and say so in the comment at the top.

Reading `global` during construction adds a dependency to `addRowButton`, but it should be harmless. The main menu already goes through `global->contextManager` to push this screen, so the object exists by then. Tests that construct the hub directly probably set up a `Global` too, which is worth confirming.

A test should make a profile current, build the hub and compare the `hint` of one button that has its own text and one that does not. Further cases should cover an empty name, a name of spaces, names of 24 and 25 units, and a surrogate pair across the cut. Any existing check that compares a column button's hint with the plain language text while a named profile is current would now need the prefix, so I would look for one first.

@@ -1,12 +1,17 @@
 /*
  * Builds the career hub's column of buttons and answers their clicks. The constructor places the
- * buttons by row number and keeps their pointers. tickContents lets the base menu tick first and
+ * buttons by row number, with hints that name the profile current at that moment, and keeps their
+ * pointers. tickContents lets the base menu tick first and
  * then takes the clicks, pushing a new screen for five of the buttons, so that this one stays
  * beneath; the upload button calls GameStartHook instead and pushes nothing here.
  */
 #include "frontend/ContextCareerTable.h"
 
+#include <string>
+#include <string_view>
+
 #include "appdata/Global.h"
+#include "appdata/ProfileManager.h"
 #include "core/TextUtils.h"
 #include "frontend/ContextCareerMedals.h"
 #include "frontend/ContextCareerStatistics.h"
@@ -23,9 +28,41 @@
 namespace {
 
 constexpr char16_t kCareerTablePath[] = u"zvk/careertable.php";
-// Marks a button without a hint; addRowButton must test for it before any text lookup, since it is
-// no text id.
+// Marks a button without a hint text of its own; careerHint must test for it before any text lookup,
+// since it is no text id.
 constexpr int32_t kNoHint = -1;
+// The most UTF-16 units a profile's name takes in a hint, the mark of a cut included: a hint is one line
+// and has to hold the button's own text as well.
+constexpr size_t kHintNameLength = 24;
+constexpr std::u16string_view kHintNameCut = u"...";
+
+// The current profile's name as the hints show it; empty when it has none.
+std::u16string hintProfileName()
+{
+    const ProfileManager& profiles = global->profileManager;
+    std::u16string name = trimWhitespace(profiles.getProfileName(profiles.getCurrentIndex()));
+    if (name.size() > kHintNameLength) {
+        size_t kept = kHintNameLength - kHintNameCut.size();
+        // A character beyond U+FFFF takes two units; the cut must not leave its first half alone.
+        if (isHighSurrogate(name[kept - 1])) {
+            --kept;
+        }
+        name.resize(kept);
+        name += kHintNameCut;
+    }
+    return name;
+}
+
+// The profile's name in front of the button's own hint text, or whichever of the two there is.
+std::u16string careerHint(int32_t hintId)
+{
+    const std::u16string name = hintProfileName();
+    const std::u16string text = hintId == kNoHint ? u"" : languageText(hintId);
+    if (name.empty()) {
+        return text;
+    }
+    return text.empty() ? name : name + u": " + text;
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
 MenuItemButton* ContextCareerTable::addRowButton(float row, int32_t textId, int32_t hintId)
 {
     auto* button = new MenuItemButton(0, row * static_cast<float>(itemSpacing), 0, languageText(textId),
-                                      hintId == kNoHint ? u"" : languageText(hintId));
+                                      careerHint(hintId));
     addItem(button);
     return button;
 }
